When a titled book index has a page limit, the bytes left for headings are split evenly across all parts, and no heading may exceed its even share. Parts with a short heading, or with none, leave most of their share unused, while long headings elsewhere are cut even though the page still has space for more of them. Room that some parts do not need should go to the parts with longer headings, so that readers see fuller headings. The page must still keep to its limit wherever the lines without headings fit, and an index without a limit must stay as it is.

IndexPage computes one number, room, which is the most bytes that a heading and the space before it may take. Without a limit, room is kHeadingBytes + 1. With titles and a limit, the method adds up bare, the size of the page with every line written without a heading, and then sets room to the smaller of its old value and (pageBytes - bare) / count.

That division is the cause of the problem. It charges every part an equal share, whether or not its heading uses it. A part with the heading "Uno" needs four bytes, counting the space, and a part with no heading needs none, because its bare line is already its final line. The rest of those shares is never handed to anyone, so the index page ends up smaller than its limit while its longer headings are cut.

Take four parts with 100 bytes left after bare: two headings of three bytes, and two plain headings of 50 bytes. At present room is 100 / 4 = 25, so each long heading is cut to at most 24 bytes. The short ones take 4 bytes each and the long ones at most 25 each, which makes at most 58 bytes. At least 42 of the 100 bytes stay empty.

What I want is the largest common cap that still fits, where a heading below the cap is charged only for what it needs. To find it, I sort the needs in ascending order and walk through them. At each step the share is the spare bytes divided by the headings still waiting. If the current need is within the share, I subtract it and go on. If it is larger, every later need is at least as large, so this share is the cap for all of them.

With the same four parts, the needs are 4, 4, 51 and 51. The first share is 100 / 4 = 25, and 4 fits, which leaves 96. The second is 96 / 3 = 32, and 4 fits again, which leaves 92. The third is 92 / 2 = 46, which is less than 51, so SharedRoom returns 46. The long headings may now have 45 bytes instead of 24, and the total is at most 4 + 4 + 46 + 46 = 100.

With 120 spare bytes the effect is stronger. The present code gives 120 / 4 = 30 and cuts both long headings to at most 29 bytes. Under the new walk the shares are 30, 38, 56 and 61, and each need fits its share. SharedRoom then returns kFullRoom and no heading is cut. The four headings together take 110 bytes, which is within the 120.

The limit holds because of how the shares develop. Removing a need that is no larger than the share cannot make the next share smaller, even with integer division. Each heading accepted earlier therefore stays below the final cap, and the ones still waiting take at most the cap times their number, which is within the spare bytes. For the same reason the cap is never below the even share used now, so no heading gets a smaller allowance than today.

I considered handing out the spare bytes in page order, with each heading taking what it wants until the bytes run out. That is simpler, but the first chapters would keep full headings and the last ones would have bare numbers. One cap for all parts is fairer and keeps the present character of the index. If all headings have the same length and do not fit, the first step of the walk already stops at the even share, which is the cap used today.

I also considered searching for the largest cap by shortening all headings again for each candidate. That would recover the few bytes lost when ShortenAtWord cuts after a whole word. It means repeated passes over every heading for a small gain, so I leave those bytes unused, as the present code does.

The needs have to be measured after the ordinary limits of kHeadingCharacters and kHeadingBytes apply. Otherwise a very long heading would claim bytes that it can never use. FullHeadings therefore shortens each heading to those limits first, and FitHeadings shortens again only those headings whose need exceeds the cap. Without a limit, only the first step happens, and it makes the same ShortenAtWord call as today, with kHeadingBytes as the byte limit.

Some edge cases need care. If bare already reaches pageBytes, the spare count is passed as 0, never as a wrapped difference, and any heading that exists is dropped, as happens now. A cap of 1 leaves room only for the space, so HeadingWithin returns an empty string for it, which matches the present test for room > 1. An index with no entries skips the loop in SharedRoom and never divides, so the count > 0 condition is no longer needed. A part without a heading has a need of zero and passes its whole share on.

The signature of IndexPage does not change. The book code calls it with the rules' page limit when a book has more than one part, and it gets the same kind of page with longer headings where space allows. The header describes headings as shortened so that the page keeps to pageBytes, and that remains true. The sort adds a little work for each index, which should not matter for books of up to 999 parts.

A test should build an index that mixes empty, short and long headings under a tight limit. It should check that the page does not exceed pageBytes and that a long heading shows more than an even share would allow. A second case should give just enough bytes for all headings and expect them whole, although some are longer than the even share. A third should use equally long headings, where the cap should equal the even share. The existing cases with a limit of 0 should pass unchanged.

@@ -12,6 +12,8 @@
 // the one and open the other.
 constexpr std::string_view kBodyStart = "</HEAD>\r\n<BODY>\r\n";
 constexpr std::string_view kIndexHeading = "INDICE<br><br>\r\n";
+// Room for the longest heading of an index line and the space before it.
+constexpr std::size_t kFullRoom = kHeadingBytes + 1;
 
 std::string Link(std::string_view target, std::string_view text) {
   std::string link = "<a href=\"";
@@ -31,6 +33,55 @@
 std::string HeadBeforeTitle() {
   const std::string head = PageHeader("");
   return head.substr(0, head.find("<TITLE>"));
+}
+
+// The bytes a heading adds to its index line: its own and the space before it.
+std::size_t RoomOf(std::string_view heading) {
+  return heading.empty() ? 0 : heading.size() + 1;
+}
+
+// A heading cut to add at most `room` bytes to its index line; "" when there
+// is room for no more than the space.
+std::string HeadingWithin(std::string_view heading, std::size_t room) {
+  return room > 1 ? ShortenAtWord(heading, kHeadingCharacters, room - 1) : "";
+}
+
+// The headings of an index as they stand when the page has room for them all.
+std::vector<std::string> FullHeadings(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> headings;
+  headings.reserve(entries.size());
+  for (const IndexEntry& entry : entries) {
+    headings.push_back(HeadingWithin(entry.heading, kFullRoom));
+  }
+  return headings;
+}
+
+// The most room one heading may take so that all of them together keep to
+// `spare` bytes. A heading that needs less than its share leaves the rest to
+// the longer ones.
+std::size_t SharedRoom(const std::vector<std::string>& headings, std::size_t spare) {
+  std::vector<std::size_t> needs;
+  needs.reserve(headings.size());
+  for (const std::string& heading : headings) needs.push_back(RoomOf(heading));
+  std::sort(needs.begin(), needs.end());
+  std::size_t waiting = needs.size();
+  for (const std::size_t need : needs) {
+    const std::size_t share = spare / waiting;
+    // The needs still to come are no smaller: all of them get this share.
+    if (need > share) return share;
+    spare -= need;
+    --waiting;
+  }
+  return kFullRoom;
+}
+
+// Shortens the headings that are too long for `spare` bytes in all; the others
+// stay whole.
+void FitHeadings(std::vector<std::string>& headings, std::size_t spare) {
+  const std::size_t room = SharedRoom(headings, spare);
+  for (std::string& heading : headings) {
+    if (RoomOf(heading) > room) heading = HeadingWithin(heading, room);
+  }
 }
 
 // Sizes are rounded up, so that no page shows more than the budget allows.
@@ -79,20 +130,17 @@
                              : HeadBeforeTitle() + "<TITLE>:: INDICE ::</TITLE>\r\n";
   page += kBodyStart;
   page += kIndexHeading;
-  // Room for each heading and the space before it.
-  std::size_t room = kHeadingBytes + 1;
-  if (titles_ && pageBytes > 0 && count > 0) {
+  std::vector<std::string> headings = FullHeadings(entries);
+  if (titles_ && pageBytes > 0) {
+    // What the page takes without any heading; the headings share the rest.
     std::size_t bare = page.size() + Foot().size();
     for (int part = 1; part <= count; ++part) {
       bare += IndexLine(part, count, "", entries[part - 1].pageBytes).size();
     }
-    room = bare < pageBytes ? std::min(room, (pageBytes - bare) / count) : 0;
+    FitHeadings(headings, bare < pageBytes ? pageBytes - bare : 0);
   }
   for (int part = 1; part <= count; ++part) {
-    const IndexEntry& entry = entries[part - 1];
-    const std::string heading =
-        room > 1 ? ShortenAtWord(entry.heading, kHeadingCharacters, room - 1) : "";
-    page += IndexLine(part, count, heading, entry.pageBytes);
+    page += IndexLine(part, count, headings[part - 1], entries[part - 1].pageBytes);
   }
   page += Foot();
   return page;
